The name rules compare an already lower-cased name byte for byte with fixed word lists, so a badly written entry fails silently. An entry with a capital letter never matches, and neither does an extension written with its dot. A manifest name that the read-me test claims first never counts as a manifest. Today only a comment warns about capitals. We want such entries to stop the build, along with empty entries and entries made redundant by another in the same list. The current lists must pass as they are, and names must be classified exactly as now.

The word lists are plain arrays of `std::string_view`, and the code trusts whoever edits them. The comment above `PRIVATE_WORDS` says that the helpers compare bytes exactly against a lower-cased name, "so a list entry with a capital letter would never match". That is a rule about the data, and nothing enforces it. If I add an entry that breaks it, the program compiles, runs and ignores my entry.

Capitals are an easy mistake here because several of these files are normally spelled with them. Suppose someone adds an entry such as "Cargo.lock" to `MANIFEST_NAMES`. `classify_root_document` lower-cases the name to "cargo.lock" and asks `is_one_of(lower, MANIFEST_NAMES)`, and the comparison with "Cargo.lock" fails on the first byte. The function then goes on as if the entry did not exist. With the new check, the `static_assert` after the list is false because 'C' lies between 'A' and 'Z', and the file does not compile.

Extensions have a similar trap. `extension_of` returns the text after the last dot, so "a.tar.gz" gives "gz". An entry written as ".gz" or "tar.gz" would be compared with "gz" and could never be equal to it. The same holds for a stem that is cut at the first dot: the text before the first dot cannot contain one. So a dot is wrong in those two sorts of list, while it is normal in a whole name such as "build.gradle.kts".

This is why a single "is it lower case" check is not enough. What makes an entry usable depends on the text it is compared with, so I give each list a `ListedText` value: a piece of the name, a prefix, the whole name, a stem or an extension. `can_match` applies the byte rules to all of them and the dot rule to stems and extensions. The value also documents, right beside the list, how its entries are used.

The byte rule is `is_list_byte`: printable ASCII, with no capital and no "/". I refuse "/" because these functions look at one file or folder name at a time, and someone used to ignore-file syntax could easily write "build/". Non-ASCII characters are refused for a different reason. `unicode_lower` is an ordinary run-time function that uses ICU, so the compiler cannot confirm that such an entry is already in its lower-case form. All present entries are ASCII, so this costs nothing today, and the comment states the reason for whoever needs such an entry later.

The byte test has to work whether `char` is signed or not. Where it is signed, a byte of a multi-byte character is negative and fails `c >= ' '`. Where it is unsigned, the same byte is above '~' and fails the upper bound. Both cases give false without a cast.

Empty entries need care because they fail in the opposite direction. The empty string is a prefix of every name and is found inside every name, so an empty entry in a list of pieces or prefixes would match everything. In an extension list it would match names that end in a dot, whose extension is present but empty. `can_match` refuses it for every sort of list.

I also want redundant entries caught, since a long list invites adding a word that is already there. For names, stems and extensions, redundancy means equality. For prefixes, "id_rsa" makes "id_rsa_old" pointless, because whatever starts with the longer text also starts with the shorter one. For pieces, the same argument holds with "contains" in place of "starts with". `covers` expresses these three cases, and `is_sound` compares each entry with every other one in both directions. The quadratic cost is irrelevant for lists of a few dozen words at compile time.

There is one mistake that no single list can reveal. `classify_root_document` tests for Primary first, then Manifest, then Documentation. If someone adds "project.md" to `MANIFEST_NAMES`, the entry is well formed and unique, yet the name has the stem "project" and the documentation extension "md", so the result is Primary and the manifest entry is never consulted. In the same way, an extension placed in both `MANIFEST_EXTENSIONS` and `DOCUMENTATION_EXTENSIONS` would always go to Manifest once the primary test has declined it.

To check the first of these I would rather run the real condition than write a copy of it for the assertion, because a copy can drift. So I extract the primary test into `is_primary_lower_name`, a `constexpr` function that `classify_root_document` calls and that the `static_assert` applies to each manifest name. This requires `is_one_of` and `extension_of` to be `constexpr` as well. Their bodies already allow it: `std::find` is `constexpr` since C++20, and the string view operations are too. The second overlap needs only a lookup of each documentation extension in the manifest extensions.

The extraction must not change any answer. "readme.de.md" has the stem "readme.de" when cut at the last dot, so the primary test is false before and after, and the name goes on to become Documentation. "project.godot" has the right stem, but "godot" is neither "txt" nor a documentation extension, so it still reaches `MANIFEST_NAMES` and is a Manifest. "README" has no extension and is Primary in both forms. A name such as "readme." has an empty extension, which is different from none, and is still not Primary.

I considered doing this in a unit test instead. The lists live in an unnamed namespace, so a test file cannot reach them without exposing them in the header, and a test that only passes names in would have to repeat every entry. I also considered lower-casing the entries at start-up, which would hide one kind of mistake, leave the others, and add run-time work to data that is constant. A `static_assert` directly after each list needs no new interface and points at the list that is wrong.

I leave the assertions without message strings. The condition names both the list and the sort of text, which is what a message would say, and compilers normally quote the failing condition. What it does not give is the exact entry, but that is probably easy to find, since the person who sees the failure has just changed that list.

For tests, the successful build is itself the proof that the current lists pass. The ordinary name tests should pin the results around the extracted function: "README" and "project.txt" as Primary, "readme.de.md" as Documentation, and "project.godot" as Manifest. The existing test for `classify_root_document` may already hold some of these, which is worth checking before adding them. A rejected entry cannot be covered by a normal unit test, so I would try one bad entry of each sort by hand once and then restore the list.

@@ -14,14 +14,67 @@
 // Sorts a single file or folder name by comparing its lower-cased form with the fixed word lists
 // below: private or not, which kind of project document, source file or not. The four public
 // functions at the end each lower-case the name once and pass it to the helpers, which compare
-// bytes exactly, so a list entry with a capital letter would never match. No state is kept between
-// calls.
+// bytes exactly, so a list entry with a capital letter would never match. The static_assert after
+// each list refuses such entries while compiling. No state is kept between calls.
+
+// What the entries of a list are compared with. It decides which entries are of any use there.
+enum class ListedText {
+    Piece,      // text found anywhere in the name
+    Prefix,     // the start of the name
+    Name,       // the whole name
+    Stem,       // the text before the first dot
+    Extension,  // the text after the last dot
+};
+
+// True for a byte that a list entry may hold: printable ASCII, but no capital letter, and no "/",
+// which is never part of a single name. Characters beyond ASCII are refused because unicode_lower
+// cannot run while compiling to confirm that they are in lower case.
+constexpr bool is_list_byte(char c) {
+    return c >= ' ' && c <= '~' && c != '/' && !(c >= 'A' && c <= 'Z');
+}
+
+// True when the entry is fit to be compared with `text`. An empty entry never is: as a piece or a
+// prefix it would match every name.
+constexpr bool can_match(std::string_view entry, ListedText text) {
+    if (entry.empty() || !std::ranges::all_of(entry, is_list_byte))
+        return false;
+    // Stems and extensions are cut at a dot and hold none, so ".gz" or "tar.gz" would never match.
+    bool is_cut_at_dot = text == ListedText::Stem || text == ListedText::Extension;
+    return !is_cut_at_dot || entry.find('.') == std::string_view::npos;
+}
+
+// True when `entry` matches every name that `other` matches, which leaves `other` without effect.
+constexpr bool covers(std::string_view entry, std::string_view other, ListedText text) {
+    if (text == ListedText::Piece)
+        return other.find(entry) != std::string_view::npos;
+    if (text == ListedText::Prefix)
+        return other.starts_with(entry);
+    return entry == other;
+}
+
+// True when every entry can match and none is covered by another entry of the same list.
+template <size_t N>
+constexpr bool is_sound(const std::string_view (&list)[N], ListedText text) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!can_match(list[i], text))
+            return false;
+        for (size_t j = 0; j < N; ++j) {
+            if (i != j && covers(list[i], list[j], text))
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::string_view PRIVATE_WORDS[] = {"credential", "secret", "password"};
+static_assert(is_sound(PRIVATE_WORDS, ListedText::Piece));
 // Matched at the start of the name, so "id_rsa.pub" and "id_ed25519_work" are caught along with
 // the bare key names.
 constexpr std::string_view SSH_KEY_PREFIXES[] = {"id_rsa", "id_dsa", "id_ecdsa", "id_ed25519"};
+static_assert(is_sound(SSH_KEY_PREFIXES, ListedText::Prefix));
 constexpr std::string_view PRIVATE_FILE_NAMES[] = {"auth.txt", "auth.json", "token.txt",
                                                    "token.json", "tokens.json"};
+static_assert(is_sound(PRIVATE_FILE_NAMES, ListedText::Name));
 // Written without the dot, because extension_of returns the text after it. Only the last extension
 // is looked up: "data.tar.gz" is private through "gz", not through "tar".
 constexpr std::string_view PRIVATE_EXTENSIONS[] = {
@@ -29,16 +82,20 @@
     "jks",    "env",    "crt",    "cer",     "p7b",     "log",     "sql",     "csv",
     "tsv",    "zip",    "bak",    "tgz",     "rar",     "kdbx",    "dump",    "jsonl",
     "sqlite", "ndjson", "tfvars", "sqlite3", "parquet", "tfstate", "keystore"};
+static_assert(is_sound(PRIVATE_EXTENSIONS, ListedText::Extension));
 // Compared with the whole name and only for folders: a file called "build" or a folder called
 // "build-tools" does not match.
 constexpr std::string_view PRIVATE_FOLDER_NAMES[] = {
     "obj",      "bin",      "out",       "dist",        "venv",        "logs",    "build",
     "vault",    "dumps",    "target",    "vendor",      "backup",      "backups", "exports",
     "coverage", "datasets", "artifacts", "__pycache__", "node_modules"};
+static_assert(is_sound(PRIVATE_FOLDER_NAMES, ListedText::Name));
 // Used by is_private_path alone, which compares them with the text before the first dot.
 constexpr std::string_view PRIVATE_STEMS[] = {"secure",   "private",  "payroll",
                                               "invoices", "personal", "confidential"};
+static_assert(is_sound(PRIVATE_STEMS, ListedText::Stem));
 constexpr std::string_view DOCUMENTATION_EXTENSIONS[] = {"md", "mdx", "rst", "adoc", "markdown"};
+static_assert(is_sound(DOCUMENTATION_EXTENSIONS, ListedText::Extension));
 // Whole names, extension included, since endings such as "txt", "json" or "toml" alone would not
 // tell a manifest from other files.
 constexpr std::string_view MANIFEST_NAMES[] = {"go.mod",
@@ -62,21 +119,24 @@
                                                WEB_VIEW_SHELL_CONFIG_NAME,
                                                "requirements.txt",
                                                "build.gradle.kts"};
+static_assert(is_sound(MANIFEST_NAMES, ListedText::Name));
 constexpr std::string_view MANIFEST_EXTENSIONS[] = {"sln",    "slnx",   "csproj",
                                                     "fsproj", "vbproj", "uproject"};
+static_assert(is_sound(MANIFEST_EXTENSIONS, ListedText::Extension));
 constexpr std::string_view SOURCE_EXTENSIONS[] = {
     "c",   "h",   "ts",  "js",  "py",  "rs",  "go",   "kt",    "cs",    "rb",
     "tsx", "jsx", "cpp", "hpp", "php", "vue", "java", "swift", "svelte"};
+static_assert(is_sound(SOURCE_EXTENSIONS, ListedText::Extension));
 
 // Taking the array by reference lets the compiler deduce its length, so a list can grow without a
 // count to keep in step.
 template <size_t N>
-bool is_one_of(std::string_view text, const std::string_view (&list)[N]) {
+constexpr bool is_one_of(std::string_view text, const std::string_view (&list)[N]) {
     return std::find(std::begin(list), std::end(list), text) != std::end(list);
 }
 
 // The text after the last ".", or nothing when the name has no ".".
-std::optional<std::string_view> extension_of(std::string_view name) {
+constexpr std::optional<std::string_view> extension_of(std::string_view name) {
     // The last dot decides: "a.tar.gz" gives "gz". A name that ends in a dot has an extension that
     // is present but empty, which differs from having none and matches no list.
     size_t dot = name.rfind('.');
@@ -86,6 +146,26 @@
     // equal to the size, which substr still accepts.
     return name.substr(dot + 1);
 }
+
+// Whether a name already in lower case is a project overview or read-me.
+constexpr bool is_primary_lower_name(std::string_view name) {
+    // Cut at the last dot here, so "readme.de.md" has the stem "readme.de" and ends up as
+    // Documentation instead of Primary.
+    std::string_view stem = name.substr(0, name.rfind('.'));
+    if (stem != "project" && stem != "readme")
+        return false;
+    // The extension has to fit as well as the stem: "project.godot" fails this test and goes on to
+    // be a Manifest by its full name.
+    auto extension = extension_of(name);
+    return !extension || *extension == "txt" || is_one_of(*extension, DOCUMENTATION_EXTENSIONS);
+}
+
+// classify_root_document tests for Primary, then Manifest, then Documentation. An entry that an
+// earlier test claims would never give its own kind, so the lists must not overlap that way.
+static_assert(std::ranges::none_of(MANIFEST_NAMES, is_primary_lower_name));
+static_assert(std::ranges::none_of(DOCUMENTATION_EXTENSIONS, [](std::string_view extension) {
+    return is_one_of(extension, MANIFEST_EXTENSIONS);
+}));
 
 // `auto&` keeps the list an array with its length; taken by value it would decay to a pointer and
 // is_one_of could not deduce N.
@@ -134,14 +214,7 @@
 
 std::optional<ProjectFileKind> classify_root_document(std::string_view name) {
     std::string lower = unicode_lower(name);
-    auto extension = extension_of(lower);
-    // Cut at the last dot here, so "readme.de.md" has the stem "readme.de" and ends up as
-    // Documentation instead of Primary.
-    std::string_view stem = std::string_view(lower).substr(0, lower.rfind('.'));
-    // The extension has to fit as well as the stem: "project.godot" fails this test and goes on to
-    // be a Manifest by its full name.
-    if ((stem == "project" || stem == "readme") &&
-        (!extension || *extension == "txt" || is_one_of(*extension, DOCUMENTATION_EXTENSIONS)))
+    if (is_primary_lower_name(lower))
         return ProjectFileKind::Primary;
     if (is_one_of(lower, MANIFEST_NAMES) || has_extension_in(lower, MANIFEST_EXTENSIONS))
         return ProjectFileKind::Manifest;
